RowBlock saves memory by letting a text or blob reuse the bytes of an equal one directly above it in its column, but it looks no further up than that one row. When two states take turns down the column, or a null sits between two equal names, the same bytes are stored again although an identical copy is only a few rows away. Please let a text or blob share its bytes with an equal one within a short distance up its column. Values must read back as they do today; memoryUsed() may report less. Adding cells must stay cheap.

In addBytes, a new text or blob is compared with exactly one earlier cell: the one at types_.size() - columns, which is the same column one row up. If the type and the bytes match, the cell takes over that offset and nothing is appended to bytes_. In every other case the length and the bytes go into the buffer again. The saving therefore depends on equal values being direct neighbours, and one differing row between them is enough to lose it.

A state column that alternates shows the loss. Suppose the other three columns hold integers, and the state column gets "Activo", "Baja", "Activo", "Baja" over four rows. Each text takes one byte for its length plus its letters, so the first two are stored at offsets 0 and 7. Today the third text is compared with "Baja", fails to match and is stored at offset 12, and the fourth is stored at offset 19, which brings the buffer to 24 bytes. If the search goes on one more row, the third cell takes offset 0, the fourth takes offset 7, and the buffer stays at 12 bytes.

A null between two equal texts has the same effect. With "A-1", then a null, then "A-1" in one column, the present check sees Type::Null above the third cell and stores another four bytes. The new search passes over the null and finds the first "A-1" two rows up. The type has to be checked before bytes() is called, because an integer cell keeps its number in values_ and a null cell keeps a filler there. Reading either of them as an offset would give a wrong view, or even one outside the buffer.

I bound the search with lookBackRows, set to 8, instead of looking through the whole column. A text that is new to its column finds no match, so it pays for the full distance on every call, and an unbounded walk would make filling a block quadratic. The stores call these functions for each cell while they read, and a read can carry a time budget, so the cost per cell must stay small and constant. Eight is a judgement rather than a measured value, and having it as a named constant makes it easy to adjust.

I also considered a hash from contents to offset, which would find repeats at any distance. It would have to live in the block as another member and would take memory of its own, which works against a class meant to be compact. Another option is to merge duplicates in squeeze(), but the buffer would by then have grown to its full size, and a call that now just trims capacity would have to rebuild offsets. Extending the comparison that already exists needs neither new state nor a second pass.

Runs of equal values deserve some care. Once rows share bytes, several cells in the window hold the same offset, and comparing a new text with each of them would repeat one answer. I keep the last offset that failed in a std::optional and skip a cell that holds it again, so a run costs one comparison. The optional is needed because 0 is a valid offset and cannot stand for "none yet".

At the start of a block, the number of rows to search is the smaller of cell / columns and lookBackRows. It is 0 throughout the first row, so the loop does not run there, and with 6 cells stored it is 1, which gives cell 2 as the present code does. The nearest row is tried first, so a match directly above is still found at once. A match adds one entry to each of types_ and values_, which keeps the two arrays aligned. An equal text nine rows up, with no closer copy, is still stored again.

Callers should see the same values, and the difference they can observe is that memoryUsed() may be lower, so I state there that shared bytes count once. A test should alternate two long texts in one column, check that all of them read back correctly, and check after squeeze() that memoryUsed() stays well below what separate copies would need. It should also put nulls and integers between equal texts, and place a text and a blob with the same bytes in one column to confirm that each keeps its own type.

@@ -2,13 +2,24 @@
  * Packs rows of four cells into two parallel arrays, one of types and one of 64-bit values, plus a
  * shared byte buffer. Cells are added in row order and found again by arithmetic alone, so each
  * add call must append to both arrays. Texts and blobs store an offset, which bytes() turns back
- * into a view.
+ * into a view. A text or blob equal to one a few rows up in its column takes over that one's
+ * offset, so its bytes are stored once.
  */
 #include "data/rowblock.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace vesk::data {
+
+namespace {
+
+// How many rows up a text or blob looks for its equal before its bytes are stored. One that is new
+// to its column pays for the whole distance, so this is kept short.
+constexpr size_t lookBackRows = 8;
+
+} // namespace
 
 void RowBlock::addNull() {
     types_.push_back(Type::Null);
@@ -35,15 +46,27 @@
 }
 
 void RowBlock::addBytes(Type type, QByteArrayView value) {
-    if (types_.size() >= columns) {
-        // The same column one row up: with 6 cells stored, the next is row 1, column 2, and 6 - 4
-        // = 2 is row 0, column 2.
-        const size_t above = types_.size() - columns;
-        if (types_[above] == type && bytes(values_[above]) == value) {
+    const size_t cell = types_.size();
+    const size_t rowsUp = std::min(cell / columns, lookBackRows);
+    // The offset compared last, which did not match.
+    std::optional<quint64> compared;
+    // The same column, nearest row first: with 14 cells stored, the next is row 3, column 2, and
+    // the cells tried are 14 - 4 = 10, 14 - 8 = 6 and 14 - 12 = 2.
+    for (size_t up = 1; up <= rowsUp; ++up) {
+        const size_t above = cell - up * columns;
+        // A cell of another type may hold a number or a filler, which is no offset.
+        if (types_[above] != type)
+            continue;
+        const quint64 offset = values_[above];
+        // Rows that share their bytes often follow one another: one comparison does for the run.
+        if (compared == offset)
+            continue;
+        if (bytes(offset) == value) {
             types_.push_back(type);
-            values_.push_back(values_[above]);
+            values_.push_back(offset);
             return;
         }
+        compared = offset;
     }
     types_.push_back(type);
     values_.push_back(quint64(bytes_.size()));
@@ -59,7 +82,8 @@
     bytes_.append(value.data(), value.size());
 }
 
-// The view points into bytes_, so it must be used or copied before more is added.
+// The view points into bytes_, so it must be used or copied before more is added. Cells of several
+// rows may share an offset, so the bytes stored there must never be changed.
 QByteArrayView RowBlock::bytes(quint64 offset) const {
     const char* at = bytes_.constData() + offset;
     quint64 length = 0;
@@ -96,7 +120,8 @@
 }
 
 qsizetype RowBlock::memoryUsed() const {
-    // Counts capacity rather than size, so squeeze() can lower the result.
+    // Counts capacity rather than size, so squeeze() can lower the result. Bytes that several cells
+    // share count once.
     return qsizetype(types_.capacity() * sizeof(Type) + values_.capacity() * sizeof(quint64)) + bytes_.capacity();
 }
 
